When the viewer quits during a loading frame, the effect-table builds carry on as if nothing had happened: the remaining sine tables, the plasma, polar, grey-picture and blob tables are still computed, and further loading frames are still shown. Once a loading frame has raised quit, those builds should end early and no further loading frame should appear, so that quitting takes effect promptly. The reciprocals and the star fields should still be filled. If quit was already set before a loading frame, or is cleared for another run, the tables must build completely, as today.

At present LoadingFrame calls the loading_frame hook if one is installed and looks at nothing else. The spine has a global quit, and the hook is the only point at which a viewer can interrupt a table build, since everything around it is plain computation. Nothing in these builders reads quit after the hook returns, so a quit raised there has no effect until the whole sequence has finished.

PolarInit shows the problem most clearly. It runs 240 rows, with y from -120 to 119, and calls LoadingFrame whenever (y + 120) % 32 is 0, which gives eight frames, after rows 0, 32, 64 and so on up to 224. Suppose the hook sets quit in the second frame, after row 32. Today the other 207 rows are computed and six more frames are shown. If the hook waits for its frame time, as a loading screen probably does, those frames cost the viewer more time than the arithmetic does.

SinePrecs has the same shape on a smaller scale. It fills five tables and shows a frame after each one. A quit in the frame after fsin2 still leads to fsin3, fsin4 and fsin5, which are 1290 further entries, and to three more frames. The start-up then goes on to PlasmaInit, RotoBitmapInit and InitBlob, none of which asks whether anybody is still waiting for the result.

The simplest answer would be to test quit directly in each builder. I decide against it because quit is an ordinary global that can be nonzero for other reasons. Tests and tools run the demo several times in one process, and one of them may build tables while quit is left over from an earlier run. Such a caller gets full tables today and has to keep getting them. What I need to recognise is narrower: quit going from zero to nonzero while a loading frame is being shown.

So LoadingFrame records whether quit was zero before it calls the hook, and afterwards it sets a file-local flag, quit_in_frame, if quit has become nonzero. A small helper, BuildAbandoned, returns that flag, and the builders ask the helper. Having LoadingFrame return a bool would be more direct, but it is declared void in the shared header and the 3D generator calls it too, so I keep its signature and hold the state next to it.

The flag must not outlive the run in which it was set. BuildAbandoned therefore clears it whenever it finds quit equal to zero, so a second run that starts with quit reset builds everything again without any new reset function. One narrow case remains: if quit is cleared and then set again before any builder or loading frame has asked, the old answer still stands. I accept that, because an ordinary run starts its builds with quit at zero.

LoadingFrame itself also returns without calling the hook once the build is abandoned. This matters beyond the tables, because the 3D generation calls LoadingFrame between its own steps. That generation still runs to its end after a quit, but it no longer shows frames while doing so. This is a change its caller can notice, and it is the wanted one. If no hook is installed, LoadingFrame returns straight away and the flag can never be set, so a tool that builds tables silently gets complete ones.

In PolarInit the check belongs inside the row loop. A check at the top of the function would only help when the quit came from an earlier builder, whereas this function shows eight frames of its own. With the check before each row, a quit in the second frame leaves rows 0 to 32 built, which is 33 rows, and the function returns before row 33 with two frames shown instead of eight. One integer comparison per row is negligible beside 320 pixels of square roots and arctangents.

SinePrecs needs the check between its tables. Written out, that would mean repeating the same test between five pairs of calls, so I list the five parameter sets in a local array and loop over them, asking once per table. The order, the counts and the numeric arguments stay the same, and each table is still followed by one LoadingFrame call. The literals are small whole numbers that a float holds exactly, so the braces compile without a narrowing error. With a quit in the second frame, fsin1 and fsin2 are filled and the function returns before fsin3.

PlasmaInit, RotoBitmapInit and InitBlob are each a single pass, and none of them shows a frame in the middle. One check at the top is enough for them. The time saved there is small, but it gives these tables one rule: after a quit during loading, no new one is started.

An abandoned table keeps whatever it held before, which is zeros in the first run of a process. I expect the main loop to end at once when quit is set, but that still has to be checked. If it did draw one more frame, zero would be a harmless entry in the tables that can be skipped: it is a valid colour index, grey level or blob level, and for the polar map it is a valid distance and angle. The reciprocals are different, because zero is not a reciprocal, and a star field left at zero would put its stars at depth zero. Skipping the star fields would also change how many numbers are drawn from DemoRand. I therefore leave both out of the rule and say so in the comment on BuildAbandoned.

A test can pin this down with a hook that counts its calls and sets quit on the second one. After PolarInit the count should be two, row 32 should be filled, and row 33 should still hold a marker written beforehand. A following PlasmaInit should leave fpal alone, and a direct LoadingFrame call should not raise the count.

Two more cases protect existing behaviour. With quit set to 1 before the call and a hook that leaves it alone, PolarInit should show all eight frames and fill all 240 rows. After an abandoned build, setting quit back to 0 and calling PolarInit with a harmless hook should also give the full map. The only new dependency is on quit, which the already included spine header declares, so any program that links the spine for DemoRand probably has its definition as well.

@@ -1,6 +1,7 @@
 // The effect tables: everything the 2D effects and the polygon fillers would otherwise compute
 // per pixel (sines, reciprocals, square roots, arctangents) is tabulated here once. The polar
-// map is the only costly build, so it shows loading frames while it runs.
+// map is the only costly build, so it shows loading frames while it runs. A viewer who quits in
+// a loading frame does not wait for the rest: the builds that can be left unfinished end early.
 #include <cmath>
 
 #include "data/assets.h"
@@ -14,8 +15,33 @@
 
 void (*loading_frame)() = nullptr;
 
+namespace {
+// Set by the loading frame in which the viewer quits, that is, when quit changes from zero to
+// nonzero while the frame is shown. A quit that was set before the frame does not count: tests
+// and tools may build the tables with quit left over from an earlier run, and need them whole.
+bool quit_in_frame = false;
+
+// True after such a frame, until quit is cleared for another run. The builders ask this before
+// they start a table (the polar map before every row) and return if it holds; the table then
+// keeps what it had, zeros in the first run, which are valid entries in all of these tables.
+//
+// Two kinds of table are always built whole and do not ask:
+// - the reciprocals, because zero is not a reciprocal;
+// - the star fields, because zero is not a depth to draw a star at, and because skipping them
+//   would change how many numbers are taken from DemoRand.
+bool BuildAbandoned() {
+  if (quit == 0) quit_in_frame = false;
+  return quit_in_frame;
+}
+}  // namespace
+
+// Shows one loading frame if the start-up has set loading_frame, and none after the viewer has
+// quit in an earlier one.
 void LoadingFrame() {
-  if (loading_frame) loading_frame();
+  if (!loading_frame || BuildAbandoned()) return;
+  bool was_running = quit == 0;
+  loading_frame();
+  quit_in_frame = was_running && quit != 0;
 }
 
 int32_t fsin1[320];
@@ -33,16 +59,25 @@
 }
 
 void SinePrecs() {
-  MakeSines(fsin1, 320, 64, 256, 256);
-  LoadingFrame();
-  MakeSines(fsin2, 448, 48, 128, 128);
-  LoadingFrame();
-  MakeSines(fsin3, 760, 16, 64, 64);
-  LoadingFrame();
-  MakeSines(fsin4, 240, 24, 16, 16);
-  LoadingFrame();
-  MakeSines(fsin5, 290, 8, 12, 12);
-  LoadingFrame();
+  struct SineTable {
+    int32_t* table;
+    int count;
+    float divisor;
+    float amplitude;
+    float offset;
+  };
+  const SineTable sines[] = {
+      {fsin1, 320, 64, 256, 256},
+      {fsin2, 448, 48, 128, 128},
+      {fsin3, 760, 16, 64, 64},
+      {fsin4, 240, 24, 16, 16},
+      {fsin5, 290, 8, 12, 12},
+  };
+  for (const SineTable& sine : sines) {
+    if (BuildAbandoned()) return;
+    MakeSines(sine.table, sine.count, sine.divisor, sine.amplitude, sine.offset);
+    LoadingFrame();
+  }
 }
 
 // 16.16 reciprocals for the fillers' edge and span steps, read through pdiv + 4096 with a
@@ -58,6 +93,7 @@
 int32_t fpal[512];
 
 void PlasmaInit() {
+  if (BuildAbandoned()) return;
   for (int i = 0; i < 256; ++i) {
     fpal[i] = i;
     fpal[256 + i] = 255 - i;
@@ -82,8 +118,11 @@
 }
 }  // namespace
 
+// Asks before every row and not just once, because the viewer may quit in any of the eight
+// loading frames that this build shows itself.
 void PolarInit() {
   for (int y = -120; y < 120; ++y) {
+    if (BuildAbandoned()) return;
     PolarRow(y);
     if ((y + 120) % 32 == 0) LoadingFrame();
   }
@@ -93,6 +132,7 @@
 uint8_t gradbmp[16384];
 
 void RotoBitmapInit() {
+  if (BuildAbandoned()) return;
   for (int i = 0; i < 16384; ++i) gradbmp[i] = static_cast<uint8_t>(GreyLevel(dracul[i]));
   LoadingFrame();
 }
@@ -101,6 +141,7 @@
 uint8_t blob[4096];
 
 void InitBlob() {
+  if (BuildAbandoned()) return;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       int squared = (x - 32) * (x - 32) + (y - 32) * (y - 32);
